The test that compares `ExecInsertRow` with `SetFields` plus `ExecInsert` is meant to show that `Fields` is left as it was. Today it would still pass if `ExecInsertRow` wrote values into that set, or read values from it. Make the test fail in both situations, and also cover a department row with an existing key and one with no described column, so the documented contract is really checked.

The test keeps `const auto fields = b->Fields();` before the call and afterwards expects `b->Fields()` to equal `fields`. `Fields()` returns a `std::shared_ptr<FieldValueSet>`, so this compares two pointers. It notices when the builder ends up holding a different set. It cannot notice a value written into the set, because both pointers refer to the same object and both see the change. The row does not have this gap, since its text from `dump` is taken before the call and compared afterwards.

There is a second weakness. `CommandBuilder` starts with an empty `Fields` set, and the test puts nothing into it for the in-place run, so the set is most likely empty there. A wrong read from `Fields` would then find nothing and could go unnoticed. I therefore give the builder a set of its own, with columns of both tables and values that do not occur in the cases. Some numbers are given as text, such as `FYear` as "1999", so that an in-place conversion also changes the contents. The pointer check stays, because the contract also means that the same set is still held, and a comparison of `dump` before and after joins it. Taking a `Clone()` as the reference would work too, but two sets would still have to be compared by content, and `dump` already does that for the row.

Suppose `ExecInsertRow` converted `FYear` inside `Fields` from text to an integer. Under the present lines the check compares the pointer with itself and passes. Under the new lines `dump(*fields)` should differ from `fields_before`, because the value's type has changed. Now take the row `{"Other": "I4:1"}` on the department builder. If the method looked for described columns in `Fields` instead of in the row, an empty set would still give the right answer, "not sent". With `FID`, `FName` and `FType` held, the same mistake would probably send an INSERT, and the two outcomes would no longer match.

That row is worth having for the department builder, which goes through a clone because it has a unique column. I also add a row whose key D0 is already in the table. It has no `FName`, so it should pass the uniqueness check and fail at the later row check. `Fields` then has to be put back after an error raised late. The existing row with the name Sales probably fails earlier, at the uniqueness check.

The held set is assigned in both runs. In the run with `in_place` 0, `SetFields(row->Clone())` replaces it before `ExecInsert`, so that run still provides the reference outcome. The checks on the held set stay under `if (in_place)`, because only `ExecInsertRow` promises to leave `Fields` alone. They also run after a raised error, since `Raised` catches it. The header states this behaviour for `ExecInsertRow`, so the component itself should need no change.

@@ -309,7 +309,9 @@
       "FEndBal": "Text:x"}},
     {"balance": true, "values": {"Other": "I4:1"}},
     {"balance": false, "values": {"FID": "Text:D1", "FName": "Text:Sales"}},
-    {"balance": false, "values": {"FID": "Text:D2", "FType": "Text:4"}}
+    {"balance": false, "values": {"FID": "Text:D2", "FType": "Text:4"}},
+    {"balance": false, "values": {"FID": "Text:D0", "FType": "I4:2"}},
+    {"balance": false, "values": {"Other": "I4:1"}}
   ])");
   // Lists each key with its numeric type and text, so a row left unchanged gives the same string.
   auto dump = [](const FieldValueSet& set) {
@@ -337,8 +339,20 @@
         row->SetValue(k, test::ValueOf(v));
       }
       const std::string row_before = dump(*row);
-      // Fields are captured before the call, to show ExecInsertRow leaves them as they were.
-      const auto fields = b->Fields();
+      // The builder holds values of its own for columns of both tables, none of them used by the
+      // cases. ExecInsertRow must neither read nor change them; numbers are given as text so that
+      // a conversion in place shows too. The other way replaces this set by the row's clone.
+      const auto fields = Set({{"FYear", Variant::Text("1999")},
+                               {"FPeriod", Variant::Text("7")},
+                               {"FCostID", Variant::Text("Held")},
+                               {"FExpDeptID", Variant::Text("Held")},
+                               {"FProductID", Variant::Text("Held")},
+                               {"FEndBal", Variant::Text("8")},
+                               {"FID", Variant::Text("Held")},
+                               {"FName", Variant::Text("Held name")},
+                               {"FType", Variant::Text("6")}});
+      b->SetFields(fields);
+      const std::string fields_before = dump(*fields);
       bool sent = false;
       StartTrace();
       outcome[in_place] = Report(Raised([&] {
@@ -359,7 +373,10 @@
       }
       if (in_place) {
         EXPECT_EQ(dump(*row), row_before);
+        // The same set is still held, and its contents are unchanged: comparing the pointers alone
+        // would miss values written into the set.
         EXPECT_EQ(b->Fields(), fields);
+        EXPECT_EQ(dump(*fields), fields_before);
       }
     }
     // The report, the sent flag, every traced statement and both tables' rows must match between
